While a long record is still being read, the statistics window can show its notes beside the progress bar, including the sentence that there are no ordinary games yet, which may be false. Notes that change during the reading can also stay hidden once it is done. The notes should stay out of sight until the reading ends, then appear up to date, so that the player is not misled.

The progress bar `reading_` is meant to stand in the notes' place while a long record is read, but that rule is enforced by the callers of `showNotes()`, not by the function itself. `setRecordState()` calls it only when `reading_->isHidden()`, and `setProgress()` hides `notes_` directly when `percent` is below 100. `showNotes()` ends with `notes_->setVisible(!notes.isEmpty())` and does not look at `reading_`. Any other path that reaches it during a reading therefore brings the label back. The window takes finished games and training games through `addGame()` and `addTrainingGame()`, and both probably lead there, since the wording of the sentence depends on whether training games exist.

Take a window with no ordinary games and call `setProgress(40)`. The bar appears and `notes_` is hidden. If a training game arrives next and `showNotes()` runs, the list holds the sentence saying that there are no ordinary games yet, so the label becomes visible next to a bar at 40 %. With the visibility also depending on `reading_->isHidden()`, the label stays hidden, because `reading_` is not hidden at that point.

The end of a reading has the opposite fault. Suppose `setRecordState()` delivers a note after `setProgress(40)`: its guard skips `showNotes()`, so the label's text is not brought up to date. When `setProgress(100)` follows, `reading` is false and the bar is hidden, but nothing in those lines shows the notes again. They come back only if some later call happens to refresh them. If `setProgress()` calls `showNotes()` whatever the percentage, the value 40 hides the label and the value 100 shows it with the current text. The call has to come after `reading_->setVisible(reading)`, because `showNotes()` reads the state of the bar. It also stays ahead of `fit_->follow()`, so the window is sized with the label already in its final state.

I could repeat the guard from `setRecordState()` at each remaining caller, but the next caller could miss it again, and the end of a reading would still need its own handling. Putting the condition where the visibility is decided lets `setRecordState()` call `showNotes()` unconditionally. I keep setting the text during a reading, since a hidden label does no harm and its text is then current when it returns. Showing record problems during the reading and withholding only the sentence about no games would also be possible, but the present guard in `setRecordState()` deliberately keeps every note back.

One ordering matters: if the sums arrived only after `setProgress(100)`, the sentence about no games could appear briefly. `setProgress()` already moves the focus to `summary_` at the end of a reading if it is visible, so the sums are probably expected first, but this still has to be checked at the caller. A test should pin down that `notes_` stays hidden when a training game arrives at 40, and that a note set during the reading is visible after 100. It should also check that an empty list still leaves the label hidden at 100.

@@ -214,9 +214,7 @@
     recordNotes_ = RecordNotes::notes(state);
     unreadableLines_ = state.unreadableLines;
     enableStartAnew();
-    // Not while a long reading shows its progress in the notes' place.
-    if (reading_->isHidden())
-        showNotes();
+    showNotes();
 }
 
 void StatisticsWindow::setProgress(int percent)
@@ -225,9 +223,8 @@
     const bool reading = percent < 100;
     reading_->setValue(std::clamp(percent, 0, 100));
     reading_->setVisible(reading);
-    // "No games yet" would not be true yet.
-    if (reading)
-        notes_->hide();
+    // The notes give way to the progress, and come back up to date once the reading is done.
+    showNotes();
     enableStartAnew();
     fit_->follow();
     // A long record read: its verdicts are said as they would have been on opening.
@@ -268,7 +265,10 @@
                       ? tr("Обычных игр пока нет: их итоги появятся здесь, тренировка — ниже.")
                       : StatisticsTexts::noGames());
     notes_->setText(notes.join(u'\n'));
-    notes_->setVisible(!notes.isEmpty());
+    // Not while a long reading shows its progress in the notes' place: "no games yet" would not
+    // be true yet. The text is kept current all the same, for when the reading is done.
+    const bool reading = !reading_->isHidden();
+    notes_->setVisible(!reading && !notes.isEmpty());
 }
 
 QSize StatisticsWindow::sizeHint() const
